The ASS walk fuzz target only runs its dictionaries through a Replacer freshly made from a map, with the literal prefilter on. The pipelines also accept a Dictionary compiled beforehand, a Replacer can start a new call with begin_call, and the prefilter is documented as never changing a result. Nothing here would notice if one of those gave different output. For both the empty and the non-empty dictionary, the target should also trap when a walk after begin_call, without the prefilter, or from a Dictionary finishes with bytes that differ from the ordinary walk.

check_walk builds one Replacer from the map it is given, runs rewrite_ass_lines once, and checks the shape of the result: a final LF, one output line per input line, and changed lines that start with "Dialogue:". With the empty dictionary it also requires each changed line to be a suffix of its input line. With the non-empty dictionary, nothing looks at what the replaced text contains. A replacement that is wrong but stays inside a Dialogue line satisfies all of these conditions.

Take a Dialogue line in the events section whose Text field is "cat", under the words map. Keys apply in ascending byte order, so "$" should give "cat<", "^" then gives ">cat<", and "a" gives ">cbt<". If the prefilter wrongly skipped the key "a", the line would end in ">cat<" instead. It would still start with "Dialogue:" and the line count would still match, so the present target accepts it. Once the same input is also walked without the prefilter, ">cbt<" and ">cat<" disagree and the target traps.

I could work out the expected replacement independently, but that means reimplementing the regex substitution inside the fuzz target, including empty matches for "^" and "$". Comparing several ways of running the same words needs no second implementation. The interface already promises the equalities I want: the prefilter only affects how many patterns a text is searched with, begin_call starts afresh with the compiled keys and grown buffers, and a Dictionary holds the same words compiled ahead. Checking them through rewrite_ass_lines also exercises them over many texts of one file, which is where state left over from an earlier line would show up.

Exceptions need care. The existing catch treats a failure with a non-empty dictionary as a search over the engine's limits and gives up on that input. Those limits need not be reached at the same point in each variant: without the prefilter, more searches run, so that walk may fail where the filtered one finishes. I therefore compare bytes only when both walks finish, and do not treat a failure on one side as a mismatch. With the empty dictionary there is nothing to search for, so the present rule that any exception traps should hold for each variant as well. Moving the try block into a helper that returns an optional string keeps that rule in one place.

The simplest way to supply the variants is to make the two static dictionaries Dictionary objects and pass those to check_walk. The words() accessor returns a const reference to the map inside, so the ordinary Replacer still borrows a map, and that map lives as long as the static. The Dictionary variant uses keys compiled once per process, which means that one set of compiled keys serves many fuzz inputs. Its constructor throws on an invalid key, so a mistake in the fixed word list would stop the target at once, where today the catch would swallow it and leave the non-empty check doing nothing. The six keys present are all valid patterns.

The shape checks stay as they are and run first. An input that breaks one of them still traps there, and the comparisons come only after the ordinary output has passed. For the begin_call case I reuse the Replacer that has just completed the first walk, since a fresh object would say nothing about state carried between calls.

The cost is speed: each dictionary goes from one walk to four, and the unfiltered Replacer compiles its own keys for each input that reaches a text. I accept that for a target whose inputs are usually small. I leave out the CompiledWords form that the words cache keeps, because testing it properly is mostly about sharing between calls and threads, which is a different concern from this line walk.

A useful seed is a small events section with a Format line and a few Dialogue lines containing commas, an override block and the letter "a", so that several keys replace something. An empty input also matters: it is exempt from the final LF check, and every variant should produce the same output for it. The opening comment lists what the target verifies, so it has to mention the new comparisons too.

@@ -3,10 +3,13 @@
 // Dialogue line's Text field. Besides crashes and sanitizer reports: the output has
 // one line per input line; with an empty dictionary every output line is its input line, or
 // that line from its "Dialogue:" on; and with any dictionary a line that changed starts with
-// "Dialogue:".
+// "Dialogue:". The same words must also give the same bytes when the Replacer starts a new call,
+// when it runs without its prefilter, and when it is made from a Dictionary compiled beforehand,
+// wherever those walks stay within the engine's limits.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,15 +37,30 @@
     return suffix.size() <= bytes.size() && bytes.substr(bytes.size() - suffix.size()) == suffix;
 }
 
-void check_walk(std::string_view input, const modify_subs::ReplacementMap& map, bool identity) {
-    modify_subs::Replacer replacer(map);
-    std::string output;
+// The walk's output, or nullopt when the replacer threw.
+std::optional<std::string> walk(std::string_view input, modify_subs::Replacer& replacer,
+                                bool identity) {
     try {
-        output = modify_subs::rewrite_ass_lines(input, replacer);
+        return modify_subs::rewrite_ass_lines(input, replacer);
     } catch (const std::exception&) {
         if (identity) __builtin_trap();  // nothing in an empty dictionary can fail
-        return;  // a search over the engine's limits
+        return std::nullopt;  // a search over the engine's limits
     }
+}
+
+// Another way of running the same words: it may meet the engine's limits at another point, but
+// when it finishes it gives `expected`.
+void check_same(std::string_view input, modify_subs::Replacer& replacer,
+                const std::string& expected, bool identity) {
+    std::optional<std::string> output = walk(input, replacer, identity);
+    if (output && *output != expected) __builtin_trap();
+}
+
+void check_walk(std::string_view input, const modify_subs::Dictionary& dictionary, bool identity) {
+    modify_subs::Replacer replacer(dictionary.words());
+    std::optional<std::string> walked = walk(input, replacer, identity);
+    if (!walked) return;
+    const std::string& output = *walked;
     if (!input.empty() && (output.empty() || output.back() != '\n')) __builtin_trap();
     std::vector<std::string_view> in = lines_of(input);
     std::vector<std::string_view> out = lines_of(output);
@@ -52,6 +70,13 @@
         if (out[i].substr(0, 9) != "Dialogue:") __builtin_trap();
         if (identity && !ends_with(in[i], out[i])) __builtin_trap();
     }
+
+    replacer.begin_call();  // keeps the compiled keys and the buffers of the first walk
+    check_same(input, replacer, output, identity);
+    modify_subs::Replacer unfiltered(dictionary.words(), false);
+    check_same(input, unfiltered, output, identity);
+    modify_subs::Replacer precompiled(dictionary);
+    check_same(input, precompiled, output, identity);
 }
 
 }  // namespace
@@ -60,10 +85,10 @@
     modify_subs::DecodedText decoded = modify_subs::decode_subtitle_bytes(
         std::string(reinterpret_cast<const char*>(data), size));
     std::string_view input(decoded.text);
-    static const modify_subs::ReplacementMap empty;
+    static const modify_subs::Dictionary empty{modify_subs::ReplacementMap()};
     // None of the values holds an LF, so no replacement can add a line.
-    static const modify_subs::ReplacementMap words{
-        {"a", "b"}, {",", ";;"}, {"^", ">"}, {"$", "<"}, {"\\{[^}]*\\}", ""}, {"\\r", "CR"}};
+    static const modify_subs::Dictionary words{modify_subs::ReplacementMap{
+        {"a", "b"}, {",", ";;"}, {"^", ">"}, {"$", "<"}, {"\\{[^}]*\\}", ""}, {"\\r", "CR"}}};
     check_walk(input, empty, true);
     check_walk(input, words, false);
     return 0;
